When the control window is hidden or minimized, the user can still work through the tray menu, the hotkey or a command from a later start. The results go to the window's status line, so a failed change, a saved or unsaved favorite, or a Never Show Again that did not work goes unnoticed on the desktop. While the window is out of sight and the tray icon is shown, say these results in a message at the icon, in the status line's words. Clicking a message should open the window. Successful changes need no message.

The comment above `_connect_parts` says where the controller's reports go today: the status line, the History list and the tray's loop item. Of these, the tray gets only `paused_changed`, through `TrayMenu::show_loop_state`. The `ban_reported` signal, for example, is connected to `MainWindow::show_ban_report` alone. With the window hidden, that updates a label that is not on screen. The program is built to run that way, because the tray menu offers changes, favorites and Never Show Again without the window.

Take Never Show Again chosen from the tray before any wallpaper of ours is on screen. The controller reports `BanReport::nothing_shown`. Under the present lines only `show_ban_report` receives it, so the user picks a menu item and sees nothing happen. With the new connection, the same report also raises a warning at the icon with the text from `describe_ban_report`, and asks for it to stay for 6000 milliseconds. If the window is open, no message appears and the status line serves as before.

Favorite It shows the gap even on success. `favorite_saved(true)` means a file was copied, and nothing on the desktop changes to prove it. So I show a message for both values: an information message for `true`, and a warning for `false`, which means there was no wallpaper to save yet. Both use `describe_favorite`, so the status line and the message cannot drift apart in wording.

I do not want a message for everything. A change that succeeded is visible as the new wallpaper, so the `outcome_ready` handler returns early when the outcome tests true. A ban that worked is followed by a request for another change, so the new picture is its confirmation, and if that change fails, its own warning appears. That leaves `nothing_shown` and `not_saved` as the ban reports that need words. `paused_changed` gets no message either, since the menu's loop item already shows the state.

The condition belongs in one place, so `say_at_tray` decides it. It returns when the window is visible and not minimized, because the status line can be read then. I check `isMinimized()` as well because `isVisible()` stays true for a minimized window. The function also returns when `icon_shown()` is false. `tray_icon` is null until the icon is first shown, and without an icon there is nowhere to put the message. During a hidden start that is still waiting for a tray, the results therefore stay on the status line only.

I considered a message method on `TrayMenu`, but the tray menu knows nothing about the controller's reports or whether the window can be seen. `WallpaperApp` owns both sides and already decides who hears whom. A helper in the anonymous namespace plus a few connections keeps the decision here and leaves the class interfaces as they are. `TrayMenu` already exposes `tray_icon` publicly, so calling `showMessage` on it is enough.

A message can be cut short by the desktop or disappear before it is read, so clicking it should bring up the window with the full status line. The `QSystemTrayIcon` does not exist when `_connect_parts` runs, so `messageClicked` cannot be connected there. `_offer_tray_icon` already has a branch for the icon being shown, where it stops the tray watch, and that is the natural spot. The function can run more than once, so I pass `Qt::UniqueConnection`. That flag works here because `MainWindow::show_window` is a member function and not a lambda, and it prevents a second hiding from adding a second connection.

Lifetime and threads need some care, because the controller's slow work reports from threads of its own. Using `tray` as the context object means the handlers run on the GUI thread and are disconnected when the tray menu is destroyed. The destructor resets the tray before the window, so the `window` pointer captured by the lambdas is still valid whenever a handler can run. The reports come from requests made by hand, so a failure in the timed rotation does not produce a message each interval.

Commands sent by a later start go through the same controller signals. A failed `--change-now` therefore both answers the asking process and shows a message when the window is out of sight. I think that is right, because a desktop key binding runs exactly that command, probably with no terminal to print the answer in. The answers themselves are not touched, so scripts that read them get what they get today.

A test needs a tray host, or an icon made through `show_icon`, and some way to observe messages, probably a stand-in notification service. With the window hidden, `favorite_saved(true)`, a failed outcome and `nothing_shown` should each give one message, while a successful outcome and `banned` should give none. With the window visible, none of them should. It is also worth hiding the window twice and checking that one click on a message still asks for the window once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
         return x11->connection();
 #endif
     return nullptr;
+}
+
+// How long a message at the tray icon asks to stay; the desktop may decide otherwise.
+constexpr int TRAY_MESSAGE_MS = 6'000;
+
+// Says `text` at the tray icon while the window's status line is out of sight (the window hidden
+// or minimized). Without an icon there is nowhere to say it: the status line alone has it then.
+void say_at_tray(const MainWindow* window, const TrayMenu* tray, const QString& text,
+                 QSystemTrayIcon::MessageIcon kind) {
+    const bool status_line_seen = window->isVisible() && !window->isMinimized();
+    if (status_line_seen || !tray->icon_shown()) return;
+    tray->tray_icon->showMessage(QGuiApplication::applicationDisplayName(), text, kind,
+                                 TRAY_MESSAGE_MS);
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 }
 
 // Who hears whom: the pages and the tray ask the controller; the controller's reports go to the
-// status line, the History list and the tray's loop item.
+// status line, the History list and the tray's loop item; those that nothing else on the desktop
+// would show are said at the tray icon too while the window is out of sight.
 void WallpaperApp::_connect_parts() {
     ChangeController* changes = controller_.get();
     MainWindow* window = window_.get();
@@ -178,6 +193,31 @@
     QObject::connect(changes, &ChangeController::paused_changed, tray, &TrayMenu::show_loop_state);
     QObject::connect(changes, &ChangeController::ban_reported, window,
                      &MainWindow::show_ban_report);
+
+    // At the tray icon, in the status line's words. A change that was made shows itself, and so
+    // does the one that follows a ban.
+    const auto warn = [window, tray](const QString& text) {
+        say_at_tray(window, tray, text, QSystemTrayIcon::Warning);
+    };
+    QObject::connect(changes, &ChangeController::outcome_ready, tray,
+                     [warn](const ChangeOutcome& outcome) {
+                         if (!outcome) warn(describe_outcome(outcome));
+                     });
+    QObject::connect(changes, &ChangeController::change_failed, tray,
+                     [warn](const QString& error) { warn(describe_change_failure(error)); });
+    QObject::connect(changes, &ChangeController::favorite_saved, tray, [window, tray](bool saved) {
+        say_at_tray(window, tray, describe_favorite(saved),
+                    saved ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    });
+    QObject::connect(changes, &ChangeController::favorite_failed, tray,
+                     [warn](const QString& error) { warn(describe_favorite_failure(error)); });
+    QObject::connect(changes, &ChangeController::ban_reported, tray,
+                     [warn](ChangeController::BanReport report, const QString& detail) {
+                         if (report == ChangeController::BanReport::nothing_shown ||
+                             report == ChangeController::BanReport::not_saved)
+                             warn(describe_ban_report(report, detail));
+                     });
+
     QObject::connect(changes, &ChangeController::history_changed, history,
                      &HistoryPage::refresh_hist_ui_custom);
     QObject::connect(changes, &ChangeController::favorite_saved, history,
@@ -189,7 +229,12 @@
 void WallpaperApp::_offer_tray_icon() {
     if (icon_wanted_ && !tray_->icon_shown() && tray_watch_->present()) tray_->show_icon();
     // An idle program wakes for nothing: with the icon made, the looks have done their work.
-    if (tray_->icon_shown()) tray_watch_->stop();
+    if (tray_->icon_shown()) {
+        tray_watch_->stop();
+        // A click on a message asks for the window. Unique, since this may run again later.
+        QObject::connect(tray_->tray_icon, &QSystemTrayIcon::messageClicked, window_.get(),
+                         &MainWindow::show_window, Qt::UniqueConnection);
+    }
     window_->show_tray_state(tray_->icon_shown() || tray_watch_->present());
 }
 
